A board component update fails when the board enters update mode during the six-second wait in the prepare step, because the decision rests on the status from before the wait. It should rest on the status after the wait. If that status cannot be read, the update should fail as for any unreadable status there.

In the prepare step, the head status word is read once into `status`. For an area of kind `kUpdateKindBoard` the code then waits `kBoardModeWaitMs`, 6000 ms, and tests `kStatusUpdateMode` in that same variable. Nothing refreshes it in between, so the wait cannot influence the decision it precedes. The constant's name suggests that the pause exists to let the board reach update mode, which is exactly the transition the present code misses.

Take a board whose first read has `kStatusUpdateMode` clear and which sets the bit two seconds later. Today the step waits the full 6000 ms, tests the old word and calls `AbortUpdate(kCAM_NO_ERROR)`; with a second read it sees the bit and goes on to write the area code. The opposite case is wrong too: if the bit is set at first and has dropped by the end of the wait, the present code still writes the area code, whereas the fresh status makes it abort.

I keep the first read instead of moving the only read behind the wait. A board that cannot be read at all then still fails after `kStatusFailureWaitMs`, without spending another 6000 ms first. Polling during the wait would let a quick board continue early, but the board may need the whole pause before it accepts the area code, so I leave the duration alone. The second read shares the failure path of the first: wait 1800 ms, then pass the result to `converted`. With both kinds reaching one status test, the required bits fit in a single mask: `kStatusUpdateMode` for a board, and that bit plus `kStatusPowered` for a head program. Head programs still get one read and no long wait.

The early return when `UpdateWait` reports that the camera is being deleted has to stay ahead of the second read, so that the board is not accessed during deletion. Tests should pin down a board that sets the bit during the wait and proceeds, one that never sets it and aborts with `kCAM_NO_ERROR`, one that loses it during the wait and aborts, and a second read that fails and is reported through `converted`. A head program lacking either required bit should still abort.

@@ -32,6 +32,7 @@
 constexpr int32_t kStartPolls = 1000;  // 10 s
 constexpr int32_t kEndPolls = 1000;
 constexpr uint32_t kStatusFailureWaitMs = 1800;
+// The time a board component is given to enter update mode; its status is read again afterwards.
 constexpr uint32_t kBoardModeWaitMs = 6000;
 
 bool ValidRecord(const tagCAM_EST_UPDATE_DATA* data) {
@@ -130,17 +131,19 @@
   switch (m_updateStep.load()) {
     case E_UPDATE_STEP_PREPARE: {
       m_updateArea = area;
-      const tagVRELRESULT read = readWord(E_PRMID_STATUS, &status);
+      const bool board = area->kind == zq::cif3::kUpdateKindBoard;
+      tagVRELRESULT read = readWord(E_PRMID_STATUS, &status);
+      if (read == VREL_OK && board) {
+        // The board may change mode during the wait: only the status after it counts.
+        if (!UpdateWait(kBoardModeWaitMs)) return;  // the camera is being deleted
+        read = readWord(E_PRMID_STATUS, &status);
+      }
       if (read != VREL_OK) {
         if (!UpdateWait(kStatusFailureWaitMs)) return;
         return converted(read);
       }
-      if (area->kind == zq::cif3::kUpdateKindBoard) {
-        if (!UpdateWait(kBoardModeWaitMs)) return;  // the camera is being deleted
-        if ((status & kStatusUpdateMode) == 0) return AbortUpdate(kCAM_NO_ERROR);
-      } else if ((status & (kStatusUpdateMode | kStatusPowered)) != (kStatusUpdateMode | kStatusPowered)) {
-        return AbortUpdate(kCAM_NO_ERROR);
-      }
+      const uint16_t mustBeSet = board ? kStatusUpdateMode : (kStatusUpdateMode | kStatusPowered);
+      if ((status & mustBeSet) != mustBeSet) return AbortUpdate(kCAM_NO_ERROR);
       uint16_t code = zq::cif3::UpdateAreaCode(m_updateCopy.target);
       tagVRELRESULT result = m_pBoard->SetCameraParam(E_PRMID_UPDATE_AREA, &code, 2);
       if (result != VREL_OK) return converted(result);
